A filter can only name a field by a bare word made of letters, digits, underscores and dollar signs, and the word may not begin with a digit. A field called `Valor Total`, `% Desconto` or `13o Salario` therefore cannot be filtered on. Please let a filter write such names in double quotes, with a doubled double quote standing for one inside the name. Unclosed or empty quotes, and a quoted keyword such as `"or"`, should be refused with an error at the opening quote. Single-quoted texts and bare names must keep working as they do now.

The only way to name a field today is the branch that starts on a letter or an underscore. Its loop continues while the character is a letter, a number, an underscore or a dollar sign, and stops at the first other character. `FieldInfo::name` is a plain `QString`, so nothing in its type stops a table from having a column called `Valor Total` or `13o Salario`. For such a column the language simply has no spelling.

Take the filter `Valor Total > 5`. The present lines produce an `Ident` `Valor` at position 1 and a second `Ident` `Total` at position 7, then the operator, the number and the closing token. The parser looks up the text of one name token and reports an unknown field when it finds no match, so the two halves can never meet as one name. A name starting with a digit fares no better, because the digit branch takes the beginning as a number.

The natural cure is the one SQL uses, since the language already borrows `IN`, `IS NULL` and the doubled single quote from there: a name in double quotes. That character is free. No branch of `tokenize` claims it outside a single-quoted text, and the contract in the header says that an unknown character fails with its position. So `"Valor Total" > 5` is an error at position 1 today, and giving it a meaning cannot change a filter that currently works.

I consider joining neighbouring `Ident` tokens instead, so that the bare form would work. That would have to guess whether `Setor and` is a name or a name followed by a keyword, and it would not help with punctuation or with a leading digit. Widening the set of characters in the bare-name loop has the same trouble with spaces, and it would change how existing filters split. Explicit quotes avoid both problems.

The token kind can stay `Ident`. `Token` carries a kind, a text and a position, and `tokenize` hands those to a parser that I do not want to touch here. If the text holds the name without its quotes, the existing field lookup should find it as it finds any bare name, and an unknown name should still be quoted back properly in the parser's message. With the new branch, `"Valor Total" > 5` gives `Ident` `Valor Total` at position 1, `Op` `>` at position 15, `Number` `5` at position 17, and `End` at position 18.

Reading a quoted name is the same job as reading a quoted text: walk to the closing quote, let a doubled quote stand for one, and complain at the opening quote if the closing one is missing. The single-quote branch does this inline, with an index, a `closed` flag, a `continue` and a `break`. Copying that loop for the second quote character would leave two versions of the same rule, so I move it into a helper, `readQuoted`, that takes the quote character from the text itself. It returns the contents and advances the caller's index past the closing quote, and the only thing that differs between the callers is the wording for a missing quote.

The single-quote branch must come out of this with identical results. For `'a''b'` the present loop appends `a`, sees two quotes together, appends one and skips both, appends `b`, and closes. The helper appends `a`, finds the doubled quote at index 2, steps to index 3 and appends that quote, then appends `b`, and returns at index 5 with the index set to 6. Both give the `String` token `a'b` at position 1. An empty text `''` still yields an empty `String`, and an unclosed one still fails with `unterminated text` at its opening quote.

Since the helper compares only against the quote that opened the run, the other kind of quote is an ordinary character inside it. `"Caixa d'agua"` is one name containing an apostrophe, and `'tubo 2"'` remains a text containing a double quote. For a name that itself contains a double quote, `"a""b"` gives `a"b`, by the same rule that texts follow.

Keywords need a decision. The comment in the bare-name branch says that keywords are cut out like any other name, so they arrive at the parser as `Ident` tokens and are probably recognised there by their text. A token for `"or"` would then be indistinguishable from the bare word, and `a = 1 "or" b = 2` would probably run as a disjunction. That is misleading, because someone who writes the quotes means a field. Without room in `Token` to mark the difference, I refuse a quoted keyword: this example fails at position 7, saying that `or` is a keyword and cannot be a quoted name.

The check therefore needs the list of keywords: `and`, `or`, `not`, `in`, `is` and `null`, which are those named in the description of the language in `FilterExpression.h`. The comparison ignores case, because the language does. The cost is that this list has to follow the parser if the language ever gains a keyword, so I say that in the comment beside it. Only a name that is exactly a keyword is refused; `"In Stock"` passes.

An empty name gets its own error too. `""` closes immediately and gives an empty string, which could only lead to an unknown field with nothing between the quotes of the message. Failing with `empty name` at the opening quote is clearer. I do not trim names, so spaces just inside the quotes belong to the name, as they do in a text.

One visible side effect concerns people who write a value in double quotes, as in `Nome = "Ana"`. Today the tokenizer rejects the quote itself. Afterwards `"Ana"` is a name token, so the complaint, if any, comes from the parser and its wording probably differs. I accept that, because the meaning of the two quotes is then the same as in SQL, and treating a double-quoted run as a text would defeat the purpose.

Tests should pin down the tokens and positions for `"Valor Total" > 5`, a name beginning with a digit, the doubled double quote, and each kind of quote inside the other. They should also check that an unclosed name, `""` and `"OR"` each fail at the position of the opening quote, including one case where that quote is not the first character. For the shared helper, `'a''b'`, `''` and an unclosed single quote should give exactly what they give now. A test through `FilterExpression` with a field called `Valor Total` would confirm that the parser accepts the token as a field name.

@@ -3,6 +3,9 @@
  * errors. Each branch recognises a token by its first character, then moves the index past it or
  * throws, so the loop cannot stall. Positions are 1-based and count UTF-16 units. The End token
  * closing the list is what lets the parser look ahead without checking bounds.
+ *
+ * Single quotes hold a text, double quotes a field name that cannot be written bare, such as
+ * "Valor Total". In both, the doubled quote stands for one quote.
  */
 #include "data/FilterTokens.h"
 
@@ -18,6 +21,49 @@
     throw FilterError(QStringLiteral("Filter error at position %1: %2").arg(pos).arg(what).toStdString(), pos, what);
 }
 
+namespace {
+
+// Whether the name is one of the language's keywords, in any case. The list has to follow the
+// keywords that the parser knows.
+bool isKeyword(const QString& name)
+{
+    static const QLatin1String keywords[] = {
+        QLatin1String("and"), QLatin1String("or"), QLatin1String("not"),
+        QLatin1String("in"),  QLatin1String("is"), QLatin1String("null"),
+    };
+    for (const QLatin1String& keyword : keywords) {
+        if (name.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the quoted run whose opening quote stands at i and moves i past the closing one. The
+// result is the contents without the quotes. The other kind of quote is an ordinary character
+// inside the run.
+QString readQuoted(const QString& s, qsizetype& i, const QString& unterminated)
+{
+    const QChar quote = s[i];
+    const qsizetype n = s.size();
+    QString text;
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (s[j] == quote) {
+            // A doubled quote stands for one quote inside the run, so 'a''b' yields a'b; a single
+            // one closes it.
+            if (j + 1 >= n || s[j + 1] != quote) {
+                i = j + 1;
+                return text;
+            }
+            ++j;
+        }
+        text += s[j];
+    }
+    // The position reported is that of the opening quote, since the missing one has no place.
+    fail(int(i) + 1, unterminated);
+}
+
+} // namespace
+
 std::vector<Token> tokenize(const QString& s)
 {
     std::vector<Token> out;
@@ -31,11 +77,20 @@
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype j = i;
             // Digits and $ may continue a name but not start one. Keywords are cut out here like
-            // any other name.
+            // any other name. A name with other characters has to stand in double quotes.
             while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_') || s[j] == QLatin1Char('$')))
                 ++j;
             out.push_back({Tok::Ident, s.mid(i, j - i), pos});
             i = j;
+        } else if (c == QLatin1Char('"')) {
+            const QString name = readQuoted(s, i, QStringLiteral("unterminated name"));
+            if (name.isEmpty())
+                fail(pos, QStringLiteral("empty name"));
+            // The token does not tell that the name was quoted, so a keyword would pass for the
+            // bare word; it is refused instead.
+            if (isKeyword(name))
+                fail(pos, QStringLiteral("'%1' is a keyword and cannot be a quoted name").arg(name));
+            out.push_back({Tok::Ident, name, pos});
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
             // A number stops at the first character that cannot continue it,
             // so 03and reads as 03, then and.
@@ -53,30 +108,8 @@
             out.push_back({Tok::Number, s.mid(i, j - i), pos});
             i = j;
         } else if (c == QLatin1Char('\'')) {
-            QString text;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (s[j] == QLatin1Char('\'')) {
-                    // A doubled quote stands for one quote inside the text, so 'a''b' yields a'b;
-                    // a single one closes it.
-                    if (j + 1 < n && s[j + 1] == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                text += s[j++];
-            }
-            // The position reported is that of the opening quote, since the missing one has no
-            // place.
-            if (!closed)
-                fail(pos, QStringLiteral("unterminated text"));
+            const QString text = readQuoted(s, i, QStringLiteral("unterminated text"));
             out.push_back({Tok::String, text, pos});
-            i = j;
         } else if (c == QLatin1Char('(')) {
             out.push_back({Tok::LParen, QStringLiteral("("), pos});
             ++i;
